The automation thread test replaces the samples in the slots while other threads run, and each sample is published together with a reference text. The test never reads those texts back, although the processor allows that from any thread. A torn or stale reference, or an unguarded read of one, would therefore pass unnoticed. While the run lasts, the editor's part of the test should also read every slot's reference and accept only texts that the slots can rightly hold. After the run, each slot should show the reference it was last given, and a failure should say what was wrong.

The test has a writer for the slot references but no reader. `publish` calls `publishSampleData` in every round with either a sound and the text "test:" plus its name, or a null sample and an empty string. The loop that plays the open editor takes the parameter snapshot, the lane tables and `buildPosition`, then checks that the numbers are finite and that `settings.bars` is above 0. No part of that check concerns the texts that `publish` hands over.

That matters because a reference is a `juce::String`, not an atomic number. ThreadSanitizer can only report a race between accesses that really happen, so a write without a concurrent read proves little about the guard. The processor's header documents `slotReference` as safe on any thread, because a host may ask for the state from a thread of its own. The comment above the editor loop says it makes only calls with that promise, so this call belongs there.

I want to check the content as well as the access, because a run without ThreadSanitizer should benefit too. At any moment a slot may hold the text it started with, the reference of one of the published sounds, or nothing after it has been emptied. The starting texts have to be read from the processor and not assumed: the instrument edition starts with a built-in sound in slot 0, while the effect's slots start empty. I read them just before the messages thread starts, since that thread is the one that replaces them in this test.

The editor loop can then compare each text it reads with that list of known texts. It cannot expect one particular text, because `publish` runs at its own pace and may replace a slot several times within the 5 ms sleep. Since the empty string is always in the list, any unknown text is non-empty. I can therefore keep the offending text itself instead of a flag, and an empty `unknownReference` means that every read was fine. A failing run then prints the wrong reference.

Membership in the list does not catch a stale text, because an old reference is still a known one. For that, `publish` records what it last gave each slot, and the test compares the record with the processor after the run. The record starts as a copy of the starting texts, so a slot that `publish` never reaches on a very slow machine is still compared with the right value. It needs no lock: only the messages thread writes it during the run, and the test body reads it after that thread has been joined.

Round 6 shows the difference. `rounds % 7` is 6, so `publish` passes a null sample and an empty string to slot 1, since 6 modulo the five slots is 1. Suppose the processor emptied the slot but kept the reference from round 1. The present test would pass, because nothing asks for the text. With the new check, if the run stopped after that round, `lastReferences[1]` would be empty while `slotReference (1)` still returned the old "test:" text, and the failure would name slot 1.

The text "test:" plus the sound's name is now needed in two places, in `publish` and in the list of known texts. I put it into one helper, `referenceOf`, so that the two cannot drift apart. `publish` also computes the reference once per round and uses the same value for the call and for the record. The order of slots and sounds and the rounds that empty a slot stay as they are, so the load on the processor changes only by the extra reads.

I considered requiring the editor loop to see at least one published reference in each slot, but that would depend on scheduling and could fail on a loaded machine. Taking the whole host state from another thread would be a wider test with its own questions, so I leave it out. The final comparison assumes that `publishSampleData` stores the text it is given unchanged, which its `reference` parameter and the description of `slotReference` strongly suggest. I also expect that setting parameters does not touch the references, which is probably so, since the header names the message thread as their only writer.

@@ -98,9 +98,29 @@
         }
     }
 
-    /** The message thread's part: patterns and samples handed over while the others run. */
+    using SlotReferences = std::array<juce::String, (size_t) TavelikAudioProcessor::numSlots>;
+
+    /** The reference text a sound is published under. */
+    juce::String referenceOf (const tvx::SampleData& sound)
+    {
+        return "test:" + sound.name;
+    }
+
+    /** Every slot's reference text, read through the call that is safe on any thread. */
+    SlotReferences readSlotReferences (const TavelikAudioProcessor& processor)
+    {
+        SlotReferences references;
+
+        for (int slot = 0; slot < TavelikAudioProcessor::numSlots; ++slot)
+            references[(size_t) slot] = processor.slotReference (slot);
+
+        return references;
+    }
+
+    /** The message thread's part: patterns and samples handed over while the others run.
+        Keeps in lastReferences the text each slot was last given. */
     int publish (TavelikAudioProcessor& processor, const std::atomic<bool>& stop,
-                 const std::vector<std::shared_ptr<tvx::SampleData>>& sounds)
+                 const std::vector<std::shared_ptr<tvx::SampleData>>& sounds, SlotReferences& lastReferences)
     {
         int rounds = 0;
 
@@ -113,7 +133,10 @@
 
             const auto slot = rounds % TavelikAudioProcessor::numSlots;
             const auto& sound = sounds[(size_t) rounds % sounds.size()];
-            processor.publishSampleData (slot, rounds % 7 == 6 ? nullptr : sound, rounds % 7 == 6 ? juce::String() : "test:" + sound->name);
+            const auto emptiesSlot = rounds % 7 == 6;
+            const auto reference = emptiesSlot ? juce::String() : referenceOf (*sound);
+            processor.publishSampleData (slot, emptiesSlot ? nullptr : sound, reference);
+            lastReferences[(size_t) slot] = reference;
 
             ++rounds;
         }
@@ -143,7 +166,21 @@
                                             { HostSetup::sampleRate, HostSetup::blockSize, HostSetup::bpm, HostSetup::jumpBackEvery },
                                             playNotesAndClicks);
     std::thread automation ([&] { automate (*processor, stop, automationTally); });
-    std::thread messages ([&] { publishRounds = publish (*processor, stop, sounds); });
+
+    // What a slot may show during the run: the text it starts with, a published sound's
+    // reference or, once emptied, nothing.
+    auto lastReferences = readSlotReferences (*processor);
+    juce::StringArray knownReferences;
+    knownReferences.add (juce::String());
+
+    for (const auto& reference : lastReferences)
+        knownReferences.add (reference);
+
+    for (const auto& sound : sounds)
+        knownReferences.add (referenceOf (*sound));
+
+    std::thread messages ([&] { publishRounds = publish (*processor, stop, sounds, lastReferences); });
+    juce::String unknownReference; // stays empty while every text read is a known one
 
     // What an open editor reads meanwhile: only the calls documented as safe on any thread.
     bool editorReadsFinite = true;
@@ -155,6 +192,11 @@
         const auto lanes = processor->laneTablesSnapshot();
         editorReadsFinite = editorReadsFinite && std::isfinite (lanes.values[0][0]) && std::isfinite (processor->buildPosition.load())
                             && settings.bars > 0;
+
+        for (const auto& reference : readSlotReferences (*processor))
+            if (! knownReferences.contains (reference))
+                unknownReference = reference;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -170,6 +212,11 @@
     EXPECT_GT (publishRounds, 0);
     EXPECT_TRUE (audioTally.finite);
     EXPECT_TRUE (editorReadsFinite);
+    EXPECT_TRUE (unknownReference.isEmpty()) << "read: " << unknownReference.toStdString();
+
+    for (int slot = 0; slot < TavelikAudioProcessor::numSlots; ++slot)
+        EXPECT_TRUE (processor->slotReference (slot) == lastReferences[(size_t) slot]) << "slot " << slot;
+
     EXPECT_EQ (processor->getParameters().size(), numParameters);
     EXPECT_TRUE (std::all_of (automationTally.setToZero.begin(), automationTally.setToZero.end(), [] (bool b) { return b; }));
     EXPECT_TRUE (std::all_of (automationTally.setToOne.begin(), automationTally.setToOne.end(), [] (bool b) { return b; }));
